Writing through a symbolic link whose file does not exist yet destroys the link: the new bytes land in a regular file where the link was, and the place it points at stays empty. The documented behaviour is that a link is followed and kept. A write through such a link should create the file it points at, also through a chain of links, and leave the links alone. If that file cannot be created there, the write should fail and say where the link leads, and the check made before a write should give the matching answer.

WriteFileAtomically promises in its header that a symbolic link is followed, so that the file it points at is replaced and the link kept. FindWriteTarget carries that promise: when fs::is_symlink is true for the path, it replaces target.path with the result of fs::weakly_canonical. The temporary file and the final rename then use whatever path comes out of that call.

For a link to an existing file this works, because weakly_canonical then behaves like canonical and returns the file at the end of the link. For a dangling link it does not. weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links. The last component, the link itself, therefore counts as missing and is appended by name. The result is the link's own path, with no error set.

Everything after that looks regular. The stat call fails because nothing is at the end of the link, so target.exists is false and neither the folder check nor the regular-file check applies. The temporary file is created next to the link, and the rename puts it over the link. The call returns true, although it has removed the link and created nothing where the link pointed.

Take a link conf/ports.ini whose text is ../shared/ports.ini, where the folder shared exists but holds no ports.ini. Today the write goes to ports.ini inside conf, so the link becomes a regular file and shared stays empty. With the new code the target is conf/../shared/ports.ini. The file is created in shared, and conf/ports.ini is still a link.

The situation is a natural one for settings. Someone can link a settings file into a shared or synchronised folder before the program has first saved it. The port address file is read with ReadFileIfPresent, which takes a missing file as empty, and is later written with WriteFileAtomically. The first save is then probably the one that breaks the link, and no error tells the user.

The dangling case needs its own walk, since no single standard call gives the answer: canonical fails when the file is missing, and weakly_canonical stops too early. FollowDanglingLink reads one link at a time with fs::read_symlink and joins its text to the folder of that link. The path join handles both forms of link text, because an absolute right-hand side replaces the left-hand side. The walk ends at the first path that is not itself a link.

I considered using this walk for live links too, which would mean one mechanism instead of two. I prefer to keep canonical for them. Some links, such as those under /proc, have a text that is not a usable path even though following the link works, and canonical reports an error there. A manual walk would take that text for the name of a missing file. Keeping canonical leaves the result for live links as it is.

FollowLink therefore looks first at fs::status of the link. If something exists at the end, canonical resolves it. If the status is not known at all, as with a loop of links or a folder that may not be searched, the error code from status is passed on. FindWriteTarget then reports it after "cannot follow the link: ", as it does today. Only a status of not found leads to the walk.

A link that loops never normally reaches the walk, because status already fails with too many levels of symbolic links. The links could still change while they are being read, so the walk needs a bound. I use 40, which is also how many links Linux follows in one path. Running past it sets the same error condition that a loop gives.

A link text can also end in a slash, for example sub/ where sub does not exist. The resulting path has no file name, so a rename onto it cannot produce the wanted file. FindWriteTarget should refuse it with the existing reason "not a file name". That test has to come after the folder check and apply only when nothing exists at the path, so that a link to an existing folder is still answered with "it is a folder".

Some writes that succeed today will fail, and that is intended. Suppose /data/log links to gone/run.log and /data/gone does not exist. Today CanWriteFileAtomically looks at /data, finds it writable and returns true. With the new code it looks at /data/gone and returns false. This matters because the phase search makes this check on its log path, and a true answer there should mean that the linked file can be written.

In that example the reason "cannot create a file in its folder" alone would be puzzling, because the folder of the named path plainly exists. For a dangling link the message therefore also says where the link leads: "Cannot write /data/log: it links to /data/gone/run.log: cannot create a file in its folder: No such file or directory". The beginning "Cannot write PATH: " stays, and errors for plain paths and live links keep their wording.

To carry that extra text, the beginning of the message moves into WriteTarget, where FindWriteTarget builds it once for both public functions. The choice between a parent path and "." is now written out separately in the temporary file creation, in SyncFolderOf and in the check, and the walk needs it as well. A small FolderOf helper gives all four the same rule. None of this changes a signature that other files use.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links. Each should assert that the links are still links and that the bytes are in the file at the end. A link into a missing folder should make both functions return false, leave the link in place and name the path it leads to. It is also worth keeping a live link, a loop and a link to a folder under test, since those answers must stay as they are.

@@ -21,6 +21,11 @@
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// The folder that holds `path`; a bare name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -53,7 +58,7 @@
 // Creates a new, empty file next to `target` with a name no one else uses.
 // The mode 0666 is narrowed by the umask, as for any newly created file.
 int CreateTemporaryNextTo(const fs::path& target, fs::path& created) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::random_device seed;
     std::uniform_int_distribution<unsigned long> pick;
     // ".NAME.tmpPID-" and a random number for each attempt, appended piece by
@@ -93,45 +98,100 @@
 
 // Makes the rename itself durable. A failure here does not undo the write.
 void SyncFolderOf(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// The file a write of `path` replaces: the path itself, or the file a
-// symbolic link there points at. False, with the reason after `failure`,
-// when the path names no file, or names something that is not a regular
-// file: a rename would put a file in place of a folder, FIFO, device or
-// socket.
+// What a write replaces or creates.
 struct WriteTarget {
+    // The path asked for, or the one a symbolic link there points at.
     fs::path path;
+    // How every error of the write begins: "Cannot write PATH: ", and for a
+    // link to a missing file also where the link leads.
+    std::string failure;
     bool exists = false;
     struct stat existing {};
 };
 
-bool FindWriteTarget(const fs::path& path, const std::string& failure, WriteTarget& target, std::string* error) {
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The missing file that the symbolic link `path` points at, directly or
+// through further links. The links are read one by one: weakly_canonical
+// resolves only what exists, so it would return the dangling link itself,
+// and a rename to that path would replace the link.
+fs::path FollowDanglingLink(const fs::path& path, std::error_code& ec) {
+    fs::path current = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds the link; an
+        // absolute one replaces the whole path.
+        current = FolderOf(current) / next;
+        if (!fs::is_symlink(current, ec)) {
+            // The end of the chain; that nothing is there is no error.
+            ec.clear();
+            return current;
+        }
+    }
+    // A loop is found before the walk, so the links changed during it.
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Moves `target` from the symbolic link at its path to the file the link
+// points at, whether that file exists or not. `ec` is set when the link
+// cannot be followed.
+void FollowLink(WriteTarget& target, std::error_code& ec) {
+    const fs::file_status pointedAt = fs::status(target.path, ec);
+    if (fs::exists(pointedAt)) {
+        target.path = fs::canonical(target.path, ec);
+        return;
+    }
+    // Neither there nor missing: a loop of links, or a folder on the way
+    // that this process may not search. `ec` holds the reason.
+    if (!fs::status_known(pointedAt)) return;
+    target.path = FollowDanglingLink(target.path, ec);
+    if (ec) return;
+    target.failure += "it links to ";
+    target.failure += target.path.string();
+    target.failure += ": ";
+}
+
+// Finds what a write of `path` replaces or creates. False, with the reason
+// in `error`, when the path names no file, or names something that is not a
+// regular file: a rename would put a file in place of a folder, FIFO, device
+// or socket.
+bool FindWriteTarget(const fs::path& path, WriteTarget& target, std::string* error) {
+    target.path = path;
+    target.failure = "Cannot write " + path.string() + ": ";
     if (path.empty() || !path.has_filename()) {
-        SetError(error, failure + "not a file name");
-        return false;
-    }
-    target.path = path;
+        SetError(error, target.failure + "not a file name");
+        return false;
+    }
     std::error_code ec;
     if (fs::is_symlink(target.path, ec)) {
-        target.path = fs::weakly_canonical(target.path, ec);
+        FollowLink(target, ec);
         if (ec) {
-            SetError(error, failure + "cannot follow the link: " + ec.message());
+            SetError(error, target.failure + "cannot follow the link: " + ec.message());
             return false;
         }
     }
     target.exists = ::stat(target.path.c_str(), &target.existing) == 0;
     if (target.exists && S_ISDIR(target.existing.st_mode)) {
-        SetError(error, failure + "it is a folder");
+        SetError(error, target.failure + "it is a folder");
         return false;
     }
     if (target.exists && !S_ISREG(target.existing.st_mode)) {
-        SetError(error, failure + "not a regular file");
+        SetError(error, target.failure + "not a regular file");
+        return false;
+    }
+    // A dangling link can end in a slash: it names a folder, not a file.
+    if (!target.exists && !target.path.has_filename()) {
+        SetError(error, target.failure + "not a file name");
         return false;
     }
     return true;
@@ -140,22 +200,21 @@
 }  // namespace
 
 bool CanWriteFileAtomically(const fs::path& path, std::string* error) {
-    const std::string failure = "Cannot write " + path.string() + ": ";
     WriteTarget target;
-    if (!FindWriteTarget(path, failure, target, error)) return false;
+    if (!FindWriteTarget(path, target, error)) return false;
     // The write creates its temporary file in the folder and renames it there.
-    const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target.path);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        SetError(error, failure + "cannot create a file in its folder: " + ErrnoText(errno));
+        SetError(error, target.failure + "cannot create a file in its folder: " + ErrnoText(errno));
         return false;
     }
     return true;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::string* error) {
-    const std::string failure = "Cannot write " + path.string() + ": ";
     WriteTarget found;
-    if (!FindWriteTarget(path, failure, found, error)) return false;
+    if (!FindWriteTarget(path, found, error)) return false;
+    const std::string& failure = found.failure;
     const fs::path& target = found.path;
     const bool exists = found.exists;
     const struct stat& existing = found.existing;
